The tests for opening folders and shared files accept any valid descriptor as success. A call that opened the wrong folder or file would still pass, because what the descriptor refers to is not compared with the expected path. The tests should confirm, wherever such an open is expected to succeed, that the result is the folder or file asked for. They should also cover a folder that is renamed while open and whose old name then leads elsewhere: files and subfolders must still be opened, or made, in the folder held open. Existing checks stay.

The success checks in these tests stop at validity. The folder cases compare `fd.valid()` with `c.opens` and look further only when the open is expected to fail, where they search the error text for `c.text`. When the open is expected to succeed, nothing asks which folder the descriptor belongs to. That is a bug in the test logic: the important result of `openFolderBelow` is the folder behind the number, and the number alone says almost nothing about it.

A concrete input shows the gap. Take a relative path of `made/deeper` with `create` set. Suppose the walk makes both folders but hands back the descriptor of `made`, one level short. Under the present lines `fd.valid()` is true, `c.opens` is true, and the case passes. Every file later opened through that descriptor would land one folder too high, and this test would have nothing to say about it.

The mode test has the same weakness in a slightly different form. It passes the temporary returned by `openFolderBelow` straight to `EXPECT_TRUE`, so the descriptor is closed before anything else can look at it. The modes are then read by path. That proves that a folder with the right mode exists at the path, but not that the caller received that folder.

In the shared file cases, `openFileAt` is checked for validity and for `created`, and then `checkSharedFile` runs on the descriptor. I know from its declaration that `checkSharedFile` looks at the kind of file, the number of names and the owner. A different plain file with one name and the same owner would therefore satisfy it as well, so it does not stand in for a check of identity.

The remedy is to compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the expected path. Together these two numbers identify a file while it exists, and both calls come from `sys/stat.h`, which these tests already rely on. I choose `lstat` rather than `stat` because a path that ends in a link should be examined as the link itself. With `stat`, a descriptor that had been led through such a link would compare as equal.

An alternative is to write through the descriptor and read the text back by path. That works for plain files only: a folder cannot be written to like that, and writing would disturb the contents of a hard link's target. Resolving the descriptor through `/proc/self/fd` would give a readable path, but it ties the test to one system and returns text that has to be normalised before comparing. Comparing the two numbers treats folders, files and FIFOs alike.

I put the comparison in one helper, `refersTo`, which returns a `::testing::AssertionResult`. A plain `bool` would make a failure read as "expected true, got false", whereas this way the failure names the path and says which step went wrong. An invalid descriptor needs no special handling, because `fstat` on -1 fails and the helper reports that as an ordinary test failure.

With the helper in place, the `made/deeper` example changes its outcome. The expected path is `base/made/deeper` under the test root, the faulty walk returns the descriptor of `base/made`, the inode numbers differ, and the case fails with the expected path in its message. A correct walk returns matching numbers and passes as before. The search for `c.text` in refused cases stays as it is, in the other branch of the same condition.

In the mode test the two descriptors have to be kept in variables so that they are still open for the comparison. I do the comparing after `::umask(previous)`, so the part that runs with a changed umask stays as short as it can be. The checks before that call remain EXPECTs, which matters because an ASSERT that failed there would return from the test and leave the umask changed for the rest of the process.

Identity at a path is still not the whole contract. The declarations say that `openFileAt` uses the path only for its error text, and that the `openFolderBelow` overload taking `baseFd` treats `basePath` the same way. While the descriptor and the path lead to the same folder, a call that wrongly used the path gives the same result as a correct one. In the shared file cases the two probably agree, so `refersTo` alone cannot tell these calls apart there.

To separate them I make the path and the descriptor disagree on purpose. The test opens `runtime`, renames it to `moved`, and puts a link named `runtime` in its place that leads to `elsewhere`. From then on the descriptor means `moved` and the path means `elsewhere`. Opening `old` must give the file in `moved` with `created` false, and opening `new` must give a file in `moved` with `created` true. A call that used the path would give `elsewhere/old`, or would make `elsewhere/new`.

Both `moved` and `elsewhere` hold a file named `old`, and that is deliberate. If `elsewhere` lacked it, a call going by the path would make the file and be caught by `created` alone, which would leave the identity check without a case of its own. For `new`, I also check at the end that nothing of that name exists in `elsewhere`. That catches a call that touches both places and still returns the right descriptor.

The same arrangement serves the overload that starts from an open base. Here `base` becomes `moved`, `elsewhere` holds its own `real`, and the walk opens `real` and makes `made/deeper`. One walk with `create` set is enough for both, since a component that already exists is simply opened. I leave the empty relative path out of this test: the question here is where the components below the base are looked up, and an empty path has none.

Each of these expectations follows from what the declarations promise, so they should hold with the program as it stands, though they still have to be run to confirm it. One thing to watch is a file system whose `fstat` and `lstat` disagree about inode numbers, which is improbable for fresh entries in a temporary directory. The description at the top of the file should mention the comparison as well, since it now tells the reader what the tests look at afterwards.

@@ -3,7 +3,8 @@
  * by links. Folders are opened by a walk from the base that can create missing ones; a file is
  * then opened by name relative to the folder's descriptor. A second check on the open file rejects
  * what opening alone lets through. The tests plant links, FIFOs and files in the way, and
- * afterwards look at the places those links lead to.
+ * afterwards look at the places those links lead to. They also compare open descriptors with what
+ * is at the expected path, as a valid descriptor can still refer to the wrong folder or file.
  */
 #include "qel/base/safe_files.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 class SafeFiles : public qel::test::StationRootTest {};
+
+// Tells whether an open descriptor refers to what is at path now. A link at the end of path is
+// not followed, so a descriptor that was led through that link does not match.
+::testing::AssertionResult refersTo(const qel::UniqueFd& fd, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot examine the descriptor expected to be " << path.string();
+    }
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) {
+        return ::testing::AssertionFailure() << "cannot examine the path " << path.string();
+    }
+    if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino) {
+        return ::testing::AssertionFailure()
+               << "the descriptor refers to something other than " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SafeFiles, FoldersBelowTheBaseAreNeverFollowed) {
     // "base/linked" leads to this folder outside the base. It must still be empty at the end,
@@ -56,7 +76,10 @@
         walk.create = c.create;
         const qel::UniqueFd fd = qel::openFolderBelow(root() / "base", c.relative, walk, &error);
         EXPECT_EQ(fd.valid(), c.opens) << error;
-        if (!c.opens) {
+        if (c.opens) {
+            // A valid descriptor could as well be the base or a folder on the way.
+            EXPECT_TRUE(refersTo(fd, root() / "base" / c.relative));
+        } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
@@ -76,10 +99,15 @@
     walk.create = true;
     walk.mode = 01770;
     std::string error;
-    EXPECT_TRUE(qel::openFolderBelow(root() / "shared", "sync", walk, &error)) << error;
+    const qel::UniqueFd syncFd = qel::openFolderBelow(root() / "shared", "sync", walk, &error);
+    EXPECT_TRUE(syncFd) << error;
     ::umask(0077);  // a umask that takes bits away: the mode is set all the same
-    EXPECT_TRUE(qel::openFolderBelow(root(), "strict", walk, &error)) << error;
+    const qel::UniqueFd strictFd = qel::openFolderBelow(root(), "strict", walk, &error);
+    EXPECT_TRUE(strictFd) << error;
     ::umask(previous);
+    // The modes are read by path below, so the paths must be the folders that were handed back.
+    EXPECT_TRUE(refersTo(syncFd, root() / "shared/sync"));
+    EXPECT_TRUE(refersTo(strictFd, root() / "strict"));
     struct stat st {};
     ASSERT_EQ(::stat((root() / "shared/sync").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 03770u);
@@ -130,6 +158,8 @@
         EXPECT_EQ(fd.valid(), c.opens) << error;
         EXPECT_EQ(created, c.created);
         if (fd) {
+            // checkSharedFile would also accept another plain file of the same owner.
+            EXPECT_TRUE(refersTo(fd, root() / name));
             EXPECT_EQ(qel::checkSharedFile(fd.get(), root() / name, &error), c.shared);
         }
         if (!c.shared) {
@@ -150,4 +180,53 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);  // whatever the umask
 }
 
+TEST_F(SafeFiles, FilesAreOpenedInTheFolderHeldOpen) {
+    fs::create_directories(root() / "runtime");
+    fs::create_directories(root() / "elsewhere");
+    // Both folders have this file, so opening the wrong one would succeed as well.
+    std::ofstream(root() / "runtime/old") << "x";
+    std::ofstream(root() / "elsewhere/old") << "x";
+    std::string error;
+    const qel::UniqueFd dir = qel::openFolderBelow(root(), "runtime", {}, &error);
+    ASSERT_TRUE(dir) << error;
+    // From here on the path leads to "elsewhere" and the descriptor to "moved".
+    fs::rename(root() / "runtime", root() / "moved");
+    fs::create_directory_symlink(root() / "elsewhere", root() / "runtime");
+    struct Case {
+        const char* file;
+        bool created;
+    } cases[] = {{"old", false}, {"new", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        bool created = false;
+        const qel::UniqueFd fd = qel::openFileAt(dir.get(), c.file, O_RDWR | O_CREAT, 0660,
+                                                 &created, root() / "runtime" / c.file, &error);
+        EXPECT_TRUE(fd) << error;
+        EXPECT_EQ(created, c.created);
+        EXPECT_TRUE(refersTo(fd, root() / "moved" / c.file));
+    }
+    EXPECT_FALSE(fs::exists(root() / "elsewhere/new"));
+}
+
+TEST_F(SafeFiles, FoldersAreOpenedBelowTheBaseHeldOpen) {
+    fs::create_directories(root() / "base/real");
+    fs::create_directories(root() / "elsewhere/real");
+    std::string error;
+    const qel::UniqueFd base = qel::openFolderBelow(root(), "base", {}, &error);
+    ASSERT_TRUE(base) << error;
+    // As above: the base's path now leads to "elsewhere", its descriptor to "moved".
+    fs::rename(root() / "base", root() / "moved");
+    fs::create_directory_symlink(root() / "elsewhere", root() / "base");
+    qel::FolderWalk walk;
+    walk.create = true;
+    for (const char* relative : {"real", "made/deeper"}) {
+        SCOPED_TRACE(relative);
+        const qel::UniqueFd fd =
+            qel::openFolderBelow(base.get(), root() / "base", relative, walk, &error);
+        EXPECT_TRUE(fd) << error;
+        EXPECT_TRUE(refersTo(fd, root() / "moved" / relative));
+    }
+    EXPECT_FALSE(fs::exists(root() / "elsewhere/made"));
+}
+
 }  // namespace
